Simplify the account gallery's view setup. Each of the three alerts repeats the same build-and-save steps under a one-letter name, and the sign-in header's size is set three times over. State each once, keeping the same image names and pass or fail result, so a new alert is easy to add.

The gallery builds three PromptDialog objects, a, b and c, and passes each to save with dir and a stem. Only the prompt and the stem differ, yet each alert needs a named variable that is used once and then stays alive until the block ends. The header has a similar problem: setMinimumSize, resize and setFixedSize all receive 480 and WebLoginFrame::headerHeight + 1, so a change of size has to be made in three calls.

For the alerts, I want a small local lambda, saveAlert, that takes the prompt and the stem, builds the dialog over opener and returns what save returns. A lambda suits this better than another function beside save, because opener and dir are already in scope and nothing outside this block needs it. I keep ok &= at the call sites, so the comment about not short-circuiting still describes the lines below it. For the header, setFixedSize alone is enough: in Qt it sets both the minimum and the maximum and resizes the widget to that size. The two earlier calls therefore contribute nothing to the final state.

Lifetimes need some care. Each alert is now destroyed when saveAlert returns, before the next one is built, whereas today all three exist together until the block ends. The opener is still declared first and so outlives every dialog. The temporary Prompt lives until the end of the full call expression, which covers the dialog's whole life. I expect the captures to be unaffected, because save handles one widget at a time, but comparing the alert images before and after is a sensible check.

As an example, the sign-out prompt with the stem "alert-sign-out" reaches save with the same arguments in both forms, and a false result still leaves ok false while the later alerts run. For the header, headerHeight is 44, so both forms end with a fixed size of 480 by 45. A run should produce the same stems and the same exit code as today.

@@ -44,24 +44,23 @@
     // Declared ahead of the dialogs that are given it, so it is destroyed after them.
     FakeUrlOpener opener;
 
-    PromptDialog a(AccountModel::signOutPrompt(), opener);
+    const auto saveAlert = [&](const Prompt& prompt, const std::string& stem) {
+        PromptDialog dialog(prompt, opener);
+        return save(dialog, dir, stem);
+    };
     // &= does not short-circuit: after one failed view the rest are still captured and reported,
     // and the failure stays in ok.
-    ok &= save(a, dir, "alert-sign-out");
-    PromptDialog b(AccountModel::aiProcessingPrompt(
-                       AccountModel::recipientsLine({{"甲", tavik::bind::AiRegion::unitedStates},
-                                                     {"乙", tavik::bind::AiRegion::singapore},
-                                                     {"丙", tavik::bind::AiRegion::chinaMainland}},
-                                                    "zh_CN"),
-                       "https://tavik.test/privacy"),
-                   opener);
-    ok &= save(b, dir, "alert-ai-processing");
-    PromptDialog c(AccountModel::inviteCodePrompt("someone@example.com"), opener);
-    ok &= save(c, dir, "alert-invite-code");
+    ok &= saveAlert(AccountModel::signOutPrompt(), "alert-sign-out");
+    ok &= saveAlert(AccountModel::aiProcessingPrompt(
+                        AccountModel::recipientsLine({{"甲", tavik::bind::AiRegion::unitedStates},
+                                                      {"乙", tavik::bind::AiRegion::singapore},
+                                                      {"丙", tavik::bind::AiRegion::chinaMainland}},
+                                                     "zh_CN"),
+                        "https://tavik.test/privacy"),
+                    "alert-ai-processing");
+    ok &= saveAlert(AccountModel::inviteCodePrompt("someone@example.com"), "alert-invite-code");
 
     WebLoginFrame header(nullptr, [] {});
-    header.setMinimumSize(480, WebLoginFrame::headerHeight + 1);
-    header.resize(480, WebLoginFrame::headerHeight + 1);
     // save() calls adjustSize(), which would otherwise go by the size hint; an equal minimum and
     // maximum hold the header at 480 wide.
     header.setFixedSize(480, WebLoginFrame::headerHeight + 1);
